The Bench drop tests say little about where a dropped colour lands. A drop on a target column is tried with loose colours only, and the checks read just the colour at the landing index. A swatch or a harmony band that ignored its target would pass unnoticed.

Please cover a palette swatch, a harmony band and a duplicate dropped on a column, including what each becomes and the notice that it brings or does not bring. The tests should also confirm the order of the whole row, that the target column survives, and that the new column is active.

The test for dropping on a column stages red and green, drops blue on green, and then drops white with a target id that was just created and so belongs to no column. After each drop it reads one colour, `columnAt(1).color` and then `columnAt(3).color`. Both drops use `Origin::loose()`. Nothing there reads the active selection, the id of the column that was the target, or the colours at the other indices.

The larger gap is the origin of the dropped colour. In the table test, the comment inside the loop says that a drop without a target column is appended, so those rows cannot say anything about a target. `Bench::receive` promises one rule for every flight: a new column before `before`, otherwise at the end, tied to its swatch when it came from a live palette, and active. The palette and harmony origins probably need some handling of their own for the tie and the notice. That is where a target could be lost while the loose case keeps working.

I want to compare the whole row, because a single index says too little. If blue lands at index 1 but red and green change places around it, the row is green, blue, red. Then `columnAt(1).color` is still blue, and after white is appended `columnAt(3).color` is still white, so the present checks pass. A comparison with red, blue, green, white fails at once. This needs the held colours as a list, so `Bench_Drops` becomes a small class derived from `BenchFixture` with a `heldColours()` helper. I keep the helper here and not in the shared fixture, because only these tests need it so far. The suite name stays the same.

In the table test I could add a target field to `Case`, but then each row would need a target and an expected position, and the table is about what a drop becomes and says. Instead, the loop collects the flight colours in `dropped` and compares them with `heldColours()` after each row. After the last row, for example, the Bench must hold all the table's colours in table order, with white at the end. This also catches a drop that disturbs earlier columns, which a check of the last id alone does not.

For targets, a separate test drops a blue swatch named Coral on the first of two staged columns, red and green. The new column must be at index 0, with the kind `paletteSwatch`, the kept name and an origin whose last value is 0. An opaque swatch brings no notice, so the notice count must not move. Index 0 is worth choosing because the loose case only inserts in the middle.

The same test then drops the harmony band `rgb(10, 20, 40)` on green. The expected row is blue, red, the band, green, and the band brings the notice that starts with "Staged #0A1428 on the Bench". If the band were appended instead, index 2 would hold green. Green is also a staged column, so the kind check alone would pass. The row comparison is what exposes the mistake, and therefore both checks are needed.

The duplicate case is easy to get wrong, because the colour is already on the Bench and the target is the very column that holds it. Colours cannot tell the two columns apart, so that test compares ids: the new column at index 0 and the earlier one, `twin`, at index 1. The swatch is half-transparent blue and its palette's workspace is current, so the notice must read "#0000FF80 is already on the Bench, from this palette".

Ids matter in the loose case as well. After blue is dropped, `columnAt(2).id` must equal `ids[1]`, which proves that green was moved along and not rebuilt under another identity; wells refer to columns by id. I also check that the active column is the new one, both for a valid target and for an unknown one. The two colour checks that are there now stay as they are. All of these expectations describe what `receive` already promises, so no production code has to change.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using Bench_Drops = BenchFixture;
+class Bench_Drops : public BenchFixture {
+protected:
+    // The colours that the columns hold, left to right.
+    [[nodiscard]] std::vector<TvColor> heldColours() const
+    {
+        std::vector<TvColor> out;
+        for (const auto& c : bench->benchColumns())
+            out.push_back(c.color);
+        return out;
+    }
+};
+
 using Origin = SwatchDrag::Flight::Origin;
 
 // The rows share one Bench and build on each other, so their colours must all differ; a repeated
@@ -59,6 +70,7 @@
          QStringLiteral("Snow"),
          std::nullopt},
     };
+    std::vector<TvColor> dropped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t shown = notices.size();
@@ -70,6 +82,8 @@
         EXPECT_EQ(column.source.kind, c.kind);
         EXPECT_EQ(column.keptName, c.keptName);
         EXPECT_EQ(column.id, bench->benchColumns().back().id);
+        dropped.push_back(c.flight.color);
+        EXPECT_EQ(heldColours(), dropped);
         if (c.notice) {
             ASSERT_EQ(notices.size(), shown + 1);
             EXPECT_EQ(lastNotice(), *c.notice);
@@ -118,8 +132,49 @@
     const auto ids = stagedColumns({red, green});
     bench->receive({blue, std::nullopt, Origin::loose()}, ids[1]);
     EXPECT_EQ(columnAt(1).color, blue);
+    EXPECT_EQ(activeColumn().id, columnAt(1).id);
+    EXPECT_EQ(columnAt(2).id, ids[1]);
     bench->receive({white, std::nullopt, Origin::loose()}, QUuid::createUuid());
     EXPECT_EQ(columnAt(3).color, white);
+    EXPECT_EQ(activeColumn().id, columnAt(3).id);
+    EXPECT_EQ(heldColours(), (std::vector<TvColor>{red, blue, green, white}));
+}
+
+// The target settles the place alone. The tie, the kept name and the notice are those of a drop at
+// the end.
+TEST_F(Bench_Drops, ASwatchOrABandDroppedOnAColumnBecomesWhatItWouldAtTheEnd)
+{
+    AppState& sea = palette(QStringLiteral("Sea"), {blue}, {QStringLiteral("Coral")});
+    const auto ids = stagedColumns({red, green});
+    const std::size_t shown = notices.size();
+    const BenchColumn swatch = drop(sea, 0, ids[0]);
+    EXPECT_EQ(columnAt(0).id, swatch.id);
+    EXPECT_EQ(swatch.source.kind, SourceKind::paletteSwatch);
+    EXPECT_EQ(swatch.source.origin,
+              (PaletteOrigin{QStringLiteral("Sea"), sea.id(), sea.paletteSwatchIDs()[0], 0}));
+    EXPECT_EQ(swatch.keptName, std::optional<QString>(QStringLiteral("Coral")));
+    EXPECT_EQ(notices.size(), shown);
+
+    const TvColor band = rgb(10, 20, 40);
+    bench->receive({band, std::nullopt, Origin::harmony(sea.id())}, ids[1]);
+    EXPECT_EQ(activeColumn().id, columnAt(2).id);
+    EXPECT_EQ(columnAt(2).source.kind, SourceKind::staged);
+    EXPECT_EQ(lastNotice(),
+              QStringLiteral("Staged #0A1428 on the Bench · a copy, so edits there leave the harmony as it is"));
+    EXPECT_EQ(heldColours(), (std::vector<TvColor>{blue, red, band, green}));
+}
+
+// Both columns hold the same colour, so only their ids tell which one is in front.
+TEST_F(Bench_Drops, ADuplicateDroppedOnItsTwinGoesBeforeIt)
+{
+    AppState& sea = palette(QStringLiteral("Sea"), {TvColor(0, 0, 1, 0.5)});
+    currentID = sea.id();
+    const QUuid twin = drop(sea, 0).id;
+    const BenchColumn second = drop(sea, 0, twin);
+    ASSERT_EQ(bench->benchColumns().size(), 2u);
+    EXPECT_EQ(columnAt(0).id, second.id);
+    EXPECT_EQ(columnAt(1).id, twin);
+    EXPECT_EQ(lastNotice(), QStringLiteral("#0000FF80 is already on the Bench, from this palette"));
 }
 
 // The name was stored in the column when it was dropped, so it can still be shown once the window
